stream_bench only prints its figures: one row per read with the medians, so with `--runs` above 1 the values of the single runs are lost. Comparing two builds means copying numbers out of the text table.

Add a `--json FILE` option that also writes the results as JSON: the build, the rows and runs asked for, when it started, and for each read its medians, its ratio to the paged read and every run's own values. A file that cannot be created should stop the benchmark before the long work, and a failed benchmark should leave an existing file untouched. The printed output stays the same.

The benchmark exists to compare the server's memory across kinds of read, and its natural second use is to compare the same read across builds. Today `measure` returns a `Figures` with three values: the median memory growth, the median time and a row count. Those three are printed in a table and nothing else keeps them.

The loss happens inside `measure`. Its vectors `growth` and `ms` hold one value per run, but they are local, and the return statement reduces each of them to a median. The memory before the read and the peak are lost even earlier: they are subtracted and divided by 1024 in one expression, so neither survives the iteration that reads it.

That matters because a median hides the spread. Suppose `--runs 3` and a read whose server stands at 40960 KiB before the read in each run, with peaks of 51200, 61440 and 102400 KiB. The growths are 10, 20 and 60 MiB. The present code returns 20 and the table shows 20.0, exactly what three steady runs of 20 MiB would show.

With the new code the table still shows 20.0, since `growth` is filled with the same arithmetic. The JSON additionally holds three entries for that read, each with `beforeKib` 40960 and `peakKib` 51200, 61440 and 102400 in that order, so the run at 60 MiB is visible. It is also visible that the starting point did not move, which a growth figure alone cannot tell.

I considered printing minimum and maximum as extra columns instead. That would change the table for everyone who reads it today, and two builds would still have to be compared by picking numbers out of aligned text. CSV would be easy to write, but the result has two levels, reads and the runs within them, plus facts about the whole benchmark such as the build type. JSON holds that shape directly, and Qt Core, which the program already uses, has the classes for it.

For each run I keep a small `Sample`: memory before, peak, time and rows. I store the memory in KiB as `server.kib` gives it, a `long`, rather than in MiB, so the file carries the raw reading and anyone can redo the division. The row count goes into each sample too, because `rows` in `measure` is overwritten on every iteration and `Figures` therefore only carries that of the last run.

The order of the measurements must not shift. The time is taken as soon as `fetch` has returned, and `VmHWM` is read after that. I only give the peak a name between those two steps and the growth, so the extra bookkeeping happens outside the timed interval. It is also in the benchmark's own process, while the memory measured is that of the server process.

The ratio needs some care. The table prints 0.00 when the reference did not grow, because the column needs some number. In a file read by a program, 0 would look like a read that cost nothing, so `timesPaged` is null in that case. Otherwise it is the same quotient: with a reference of 20 MiB and an ordered read of 30 MiB the table shows 1.50 and the file holds 1.5. The paged read gets 1 whenever it grew at all, since `reference` is already set to its figures when its entry is built.

When to open the file is the other decision. Filling a million-row table and reading it three times takes a while, and finding out at the end that the folder does not exist would waste it all. So the file is opened before the banner and before the database is created, and a failure goes through `fail` with the path and Qt's own error text, the way the other failures of this program do.

Opening early with a plain `QFile` would truncate last week's figures before there is anything to replace them. `QSaveFile` solves both halves: `open` already needs a writable place for its temporary file, while the target is replaced only by `commit`. If an exception leaves `run` in between, the destructor discards the temporary file and the old results stay. `commit` also reports an earlier failed `write`, so one check covers a full disk as well.

I commit after the final `DROP DATABASE`, not before it. That way a write that fails at the end does not also leave a large database in the cluster. It also keeps a simple rule: the file is replaced only when everything before it went well. The cost is that a failed drop loses the file, but the table has been printed and flushed row by row by then.

Two cases write no file. Without `TARVEX_TEST_POSTGRES` the benchmark says so and returns 0 as it does now; nothing was measured, and the file is opened only after that check. An empty name given to `--json` is treated like the option's absence, because the value is empty in both cases. Without the option the JSON objects are still built in memory, a handful of small values, which is simpler than a condition around each use.

The file also has to say what it describes, since it will be read away from the terminal. It carries `build` from `TARVEX_BUILD_TYPE`, `dictionaryRows`, `runs` and `startedAt` in UTC, so files from machines in different time zones sort correctly. Each read includes its command, because the union's text depends on the number of rows. `rows` and the KiB values are `long`, which has no exact match among the `QJsonValue` constructors, so I cast them to `qint64`. The comment at the top gets the option in its usage line and a sentence on what the file adds.

A check by hand should pin down a few things. With `--rows 1000 --runs 3 --json out.json`, the file should parse and hold three reads named paged, ordered and union, each with three run entries and medians that agree with the table once rounded. A path in a missing folder should fail before the banner appears. With an existing file and a wrong `--bin`, the benchmark should fail and the file should be unchanged. And without `--json`, the output should have the same form as today.

@@ -7,9 +7,12 @@
 //   - by commands that cannot page ("... ORDER BY NOM_CLAV", a UNION ALL), which the server
 //     streams as it reads them.
 // Each read runs on a server of its own (VmHWM only grows), and each figure is printed with its
-// ratio to the reference measured in the same run, beside the read's time.
+// ratio to the reference measured in the same run, beside the read's time. With --json the same
+// figures, and those of each run behind the medians, also go to a file, for comparing builds; the
+// file is replaced only once the whole benchmark has succeeded.
 //
-//   stream_bench [--rows N] [--runs N] [--bin DIR]      (TARVEX_TEST_POSTGRES names the cluster;
+//   stream_bench [--rows N] [--runs N] [--bin DIR] [--json FILE]
+//                                                       (TARVEX_TEST_POSTGRES names the cluster;
 //                                                        without it the benchmark says so)
 
 #include "appserver/AppServer.h"
@@ -21,8 +24,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,15 +60,25 @@
     QString command;
 };
 
+// One run of a read, as measured.
+struct Sample {
+    long beforeKib = 0; // the server's resident memory before the read
+    long peakKib = 0;   // its peak once the read is done
+    double ms = 0;
+    qsizetype rows = 0;
+};
+
 struct Figures {
     double growthMib = 0;
     double ms = 0;
     qsizetype rows = 0;
+    std::vector<Sample> samples; // the runs behind the medians, in the order they ran
 };
 
 Figures measure(const QString &bin, const QString &users, const QString &connection,
                 const QString &folder, const Read &read, int runs) {
     std::vector<double> growth, ms;
+    std::vector<Sample> samples;
     qsizetype rows = 0;
     for (int run = 0; run < runs; ++run) {
         const bench::AppServerProcess server(
@@ -75,9 +93,44 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        growth.push_back(static_cast<double>(server.kib("VmHWM") - before) / 1024.0);
-    }
-    return {median(growth), median(ms), rows};
+        const long peak = server.kib("VmHWM");
+        growth.push_back(static_cast<double>(peak - before) / 1024.0);
+        samples.push_back({before, peak, ms.back(), rows});
+    }
+    return {median(growth), median(ms), rows, samples};
+}
+
+// What --json writes of one read: the figures of the printed table and, in the order they ran,
+// the values of each run behind them.
+QJsonObject jsonOf(const Read &read, const Figures &f, const Figures &reference) {
+    QJsonArray runs;
+    for (const Sample &sample : f.samples) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("beforeKib"), static_cast<qint64>(sample.beforeKib));
+        entry.insert(QStringLiteral("peakKib"), static_cast<qint64>(sample.peakKib));
+        entry.insert(QStringLiteral("readMs"), sample.ms);
+        entry.insert(QStringLiteral("rows"), static_cast<qint64>(sample.rows));
+        runs.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("read"), QString::fromUtf8(read.name));
+    object.insert(QStringLiteral("command"), read.command);
+    object.insert(QStringLiteral("rows"), static_cast<qint64>(f.rows));
+    object.insert(QStringLiteral("serverMib"), f.growthMib);
+    // Null, not 0, when the reference did not grow: there is no ratio to tell.
+    object.insert(QStringLiteral("timesPaged"),
+                  reference.growthMib > 0 ? QJsonValue(f.growthMib / reference.growthMib)
+                                          : QJsonValue());
+    object.insert(QStringLiteral("readMs"), f.ms);
+    object.insert(QStringLiteral("runs"), runs);
+    return object;
+}
+
+// Writes report to file, already open, and puts it in the place of the one that was there.
+void writeJson(QSaveFile &file, const QJsonObject &report) {
+    file.write(QJsonDocument(report).toJson());
+    if (!file.commit()) // false as well when the write failed
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 int run(int argc, char **argv) {
@@ -96,7 +149,11 @@
     const QCommandLineOption binOption(
         QStringLiteral("bin"), QStringLiteral("Folder of tarvex-appserver (default: this one's)."),
         QStringLiteral("DIR"), QCoreApplication::applicationDirPath());
-    parser.addOptions({rowsOption, runsOption, binOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Also write the figures, with those of each run, to this file as JSON."),
+        QStringLiteral("FILE"));
+    parser.addOptions({rowsOption, runsOption, binOption, jsonOption});
     parser.process(app);
     const long rows = parser.value(rowsOption).toLong();
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -108,6 +165,19 @@
                     "measure against (run it through scripts/with-postgres.sh)\n");
         return 0;
     }
+    // Opened before the long work, so that a wrong path is told at once.
+    const QString jsonPath = parser.value(jsonOption);
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(jsonPath, json.errorString()));
+    QJsonObject report;
+    report.insert(QStringLiteral("build"), QString::fromUtf8(TARVEX_BUILD_TYPE));
+    report.insert(QStringLiteral("startedAt"),
+                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    report.insert(QStringLiteral("dictionaryRows"), static_cast<qint64>(rows));
+    report.insert(QStringLiteral("runs"), runs);
+    QJsonArray measured; // one object per read
+
     std::printf("stream_bench: %s build, %ld dictionary rows, median of %d run%s\n",
                 TARVEX_BUILD_TYPE, rows, runs, runs == 1 ? "" : "s");
 
@@ -155,8 +225,13 @@
                     static_cast<long long>(f.rows), f.growthMib,
                     reference.growthMib > 0 ? f.growthMib / reference.growthMib : 0.0, f.ms);
         std::fflush(stdout);
+        measured.append(jsonOf(read, f, reference));
     }
     bench::PostgresAdmin(cluster).exec("DROP DATABASE IF EXISTS " + database);
+    if (!jsonPath.isEmpty()) {
+        report.insert(QStringLiteral("reads"), measured);
+        writeJson(json, report);
+    }
     return 0;
 }
 
